`bm pause --here` is meant to pause only the terminal it is typed in. The prompt tests exercise that pause with a single terminal, so a pause that also stopped recording in a neighbouring terminal would go unnoticed. Please cover two terminals side by side. After one is paused, a command typed in the other must still be recorded, `bm doctor` must call the other one recorded, and the first must still report its pause. Where these tests wait for a command to reach the store, they should also fail clearly if it never does, instead of carrying on.

The doctor test works in one terminal, `t`, and ends by typing `bm resume; bm doctor` there and expecting `ok    this terminal is recorded`. That shows a pause can be lifted, but it says nothing about how far the pause reaches. If `bm pause --here` silently paused every terminal of the same user, a test that looks at one terminal would see the same messages. The promise in `--here` is about the terminals that are not paused, so a second live terminal is needed to check it.

The strongest evidence is a command that really lands in the store, not just what `bm doctor` says. I therefore open both terminals first, pause one, and only then type the first command, `echo two`, in the other. The order matters: nothing has been typed at that second prompt before the pause, so a successful `bm --print` there has to come from something recorded after it. Running `bm doctor` there first would spoil this, because the doctor command could itself be the one that `bm --print` finds. The existing expectations for a fresh terminal, which say that nothing is recorded in it yet, support this reading.

A command is committed shortly after it finishes, so the check has to poll. The first test already does this with a `for` loop around `bm --global --print`, but that loop has a weakness: it ends the same way whether `bm` succeeded or all 50 tries failed. The test then only waits for the prompt, which returns in both cases. Copying the loop as it stands into a test about whether something was recorded would make the check worthless.

I put the loop into a fixture helper, `succeeds_soon`, which tracks the result in a shell variable and prints it at the end. Suppose the store stays empty. Today the loop sleeps 50 times for 0.2 seconds, the prompt returns, and `ASSERT_TRUE(prompt(*a, 60s))` passes; the trouble surfaces later, at the message expected in terminal `b`. With the helper the shell prints `in-time=no`, and the assertion fails on the spot, naming the command. When `echo one` is committed by the third try, the shell prints `in-time=yes` and the test goes on as it does now.

The terminal also echoes the typed line, so the pattern must not match that echo. The line contains `in-time=$ok`, while the pattern wants `in-time=yes` or `in-time=no` followed by a line end, so only the output of `echo` can satisfy it. I keep the 60 second limit for this wait, since 50 tries already sleep for 10 seconds before counting the time `bm` takes. Printing a result in both cases also means that a failed loop is reported as soon as it ends, without waiting for that limit.

The new test needs the recorder's start-up lines in the private home, and `bm doctor` inspects that setup, so I use `bm setup` as the doctor test does. Its call carries three environment entries, and I would rather not keep two copies of them in step. A small `set_up` method returns the `RunResult`, and each test still asserts on `r.status` itself and shows `r.err`. A void helper with its own `ASSERT_EQ` would return only from the helper and let the test run on after a failed setup. The doctor test still removes `.bashrc` afterwards, which is particular to that test.

I considered extending the doctor test with a second terminal. It already covers the login shell, the shell in use and the pause cycle, and its home is deliberately half set up, so a failure there would be harder to read. A separate test gives the two-terminal rule its own name.

The last check returns to the paused terminal and expects `bm doctor` to warn that it is paused until `bm resume`. Without it, a pause that never took effect, or one lifted by activity in the other terminal, would pass the earlier checks. I do not test `bm resume` typed in the neighbouring terminal, because whether that should affect the first one still has to be checked.

@@ -55,6 +55,24 @@
     return prompt(t) && seen;
   }
 
+  // Types a loop that tries `command` until it succeeds: the recorder commits
+  // a command a little after its prompt is back. A failure when it never does.
+  static bool succeeds_soon(OuterTerminal& t, const std::string& command) {
+    t.send("ok=no; for i in {1..50}; do " + command +
+           " >/dev/null 2>&1 && ok=yes && break; sleep 0.2; done; echo in-time=$ok\r");
+    const auto said = t.expect("in-time=(yes|no)\r\n", 60s);
+    const bool ok = said && said->at(1) == "yes";
+    if (!ok) ADD_FAILURE() << command << " never succeeded in " << testing::PrintToString(t.output());
+    return prompt(t) && ok;
+  }
+
+  // Runs `bm setup` for every shell in the test's home.
+  bm_test::RunResult set_up() const {
+    return bm_test::run_bm({"setup", "--yes", "--bin", kBin},
+                           {{"HOME", home_.path().string()}, {"XDG_CONFIG_HOME", (home_ / ".config").string()},
+                            {"PATH", "/usr/bin:/bin"}});
+  }
+
   brumlet_test::TempDir home_;
 };
 
@@ -68,8 +86,7 @@
   // Another terminal has commands, this one none.
   ASSERT_TRUE(run(*a, "echo one", "one\r\n"));
   // Until that command is committed the store may still look empty.
-  a->send("for i in {1..50}; do bm --global --print >/dev/null 2>&1 && break; sleep 0.2; done\r");
-  ASSERT_TRUE(prompt(*a, 60s));
+  ASSERT_TRUE(succeeds_soon(*a, "bm --global --print"));
   auto b = wrapped_zsh(zsh_path());
   EXPECT_TRUE(run(*b, "bm --print; echo status=$?",
                   "bm: nothing recorded in this terminal yet \\(bm --global takes the newest of any terminal\\)\r\n"
@@ -82,9 +99,7 @@
 TEST_F(AtThePrompt, DoctorChecksTheShellItRunsInAndThisTerminalsPause) {
   // Set up for every shell, then take bash's lines out again: the login
   // shell (bash) is not set up, the shell in use (zsh) is.
-  auto r = bm_test::run_bm({"setup", "--yes", "--bin", kBin},
-                           {{"HOME", home_.path().string()}, {"XDG_CONFIG_HOME", (home_ / ".config").string()},
-                            {"PATH", "/usr/bin:/bin"}});
+  const auto r = set_up();
   ASSERT_EQ(r.status, 0) << r.err;
   fs::remove(home_ / ".bashrc");
   auto t = wrapped_zsh("/bin/bash");
@@ -95,6 +110,24 @@
   EXPECT_TRUE(run(*t, "bm doctor", "warn  this terminal is recorded, but paused until you run bm resume\r\n"
                                    "      → bm resume starts it again\r\n"));
   EXPECT_TRUE(run(*t, "bm resume; bm doctor", "ok    this terminal is recorded\r\n"));
+}
+
+// bm pause --here is for one terminal: another one goes on being recorded.
+TEST_F(AtThePrompt, PauseHereLeavesAnotherTerminalRecorded) {
+  const auto r = set_up();
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto paused = wrapped_zsh(zsh_path());
+  auto other = wrapped_zsh(zsh_path());
+  ASSERT_TRUE(run(*paused, "bm pause --here", "Recording paused in this terminal"));
+
+  // The other terminal's first command comes after the pause: bm finds
+  // something there only when that command was recorded.
+  ASSERT_TRUE(run(*other, "echo two", "two\r\n"));
+  EXPECT_TRUE(succeeds_soon(*other, "bm --print"));
+  EXPECT_TRUE(run(*other, "bm doctor", "ok    this terminal is recorded\r\n"));
+
+  // None of that ended the pause.
+  EXPECT_TRUE(run(*paused, "bm doctor", "warn  this terminal is recorded, but paused until you run bm resume\r\n"));
 }
 
 // scripts/run records a shell without start-up lines of the user's: doctor
